The parameter token tests run with the angle and length unit preferences both set to 1, so a mix-up between the two would pass. Cover the other unit numbers for angles and distances, and check that a distance survives a change of length unit as an angle does.

SetUp in the ParameterTokens fixture sets angleUnit and lengthUnit both to 1, because a unit token carries the unit's number. Under that setup an angle of 7 is written as 7 followed by kTokenAngleUnit + 1, and a distance of 7 as 7 followed by kTokenLengthUnit + 1. A converter that read lengthUnit for angles, or always added 1, would produce exactly the same tokens. The fixture therefore cannot tell the right preference from the wrong one.

I want a test that walks the unit numbers 0 to 2, which is the range that expression_tokens.h gives for both kinds. It runs the length unit in the opposite direction, as 2 - unit. With unit at 0, an angle of 7 must end in kTokenAngleUnit and a distance of 7 in kTokenLengthUnit + 2, so a swapped preference fails at once. At unit 1 the two numbers coincide again, but the passes at 0 and 2 separate them. Changing the numbers in SetUp instead would alter the tokens that the existing cases expect and would still cover one pair, so I leave those values alone. The SetUp comment calls the units fixed, so it should also say that a test of other units sets them itself.

The other half is reading a value back. The angle check ends by expecting 45 degrees to read as 45 * 3.1415926535898 / 180 under another preference, and a distance deserves the same check. A parameter of 3 created under kUnitCentimetres, once lengthUnit becomes 0 and the object is recomputed, should read as 3 * PixelsPerUnit[kUnitCentimetres] / PixelsPerUnit[0]. If the stored tokens did not name their unit, it would read as plain 3.

I express that expectation through PixelsPerUnit, so the test does not depend on a particular screen resolution. The tolerance is 1e-9, as for the angle, since the value passes through pixels. Only test code is involved, and the behaviour it pins down is what the headers already promise: the current sketch's unit in the tokens, and lengths kept in pixels in the compiled code.

@@ -47,7 +47,7 @@
  protected:
   void SetUp() override {
     // The units are fixed because a unit token carries the unit's number: preference 1 gives
-    // kTokenAngleUnit + 1 in the cases below.
+    // kTokenAngleUnit + 1 in the cases below. A test of other units sets them itself.
     sketch_.sketch()->preferences.angleUnit = 1;   // degrees
     sketch_.sketch()->preferences.lengthUnit = 1;  // centimetres
     definition_ = ExpressionDefinition{0, 0, AllocCoreRecords<ExpressionToken>(kParameterTokenRoom, 0)};
@@ -81,6 +81,18 @@
     ASSERT_TRUE(NumberToCalculatorTokens(&definition_, kParameterTokenRoom, c.value, c.category)) << c.value;
     EXPECT_EQ(TokensOf(definition_), c.tokens) << c.value;
     EXPECT_EQ(definition_.form, kFormCalculation);
+  }
+}
+
+TEST_F(ParameterTokens, UnitTokensFollowTheirOwnPreference) {
+  // The units run in opposite directions, so one read from the wrong preference shows at 0 and 2.
+  for (std::int32_t unit = 0; unit <= 2; ++unit) {
+    sketch_.sketch()->preferences.angleUnit = unit;
+    sketch_.sketch()->preferences.lengthUnit = 2 - unit;
+    ASSERT_TRUE(NumberToCalculatorTokens(&definition_, kParameterTokenRoom, 7, kAngleParameterCategory));
+    EXPECT_EQ(definition_.tokens[1], kTokenAngleUnit + unit);
+    ASSERT_TRUE(NumberToCalculatorTokens(&definition_, kParameterTokenRoom, 7, kDistanceParameterCategory));
+    EXPECT_EQ(definition_.tokens[1], kTokenLengthUnit + 2 - unit);
   }
 }
 
@@ -281,6 +293,16 @@
   sketch.sketch()->preferences.angleUnit = 0;
   sketch.Recompute(angle);
   EXPECT_NEAR(GetParameterValue(angle), 45 * 3.1415926535898 / 180, 1e-9);
+}
+
+TEST(ParameterValues, ADistanceParameterKeepsItsLengthAcrossUnits) {
+  CalculationSketch sketch;
+  sketch.sketch()->preferences.lengthUnit = kUnitCentimetres;
+  ObjectRecord* distance = sketch.Parameter(3, kDistanceParameterCategory);
+  // The tokens name centimetres, so another preference changes the number shown, not the length.
+  sketch.sketch()->preferences.lengthUnit = 0;
+  sketch.Recompute(distance);
+  EXPECT_NEAR(GetParameterValue(distance), 3 * PixelsPerUnit[kUnitCentimetres] / PixelsPerUnit[0], 1e-9);
 }
 
 TEST(ParameterValues, OlderFilesCreateFreeParameters) {
